PNG hand-over tests: cover both bitmap depths for opaque pictures

A picture without transparency may be handed over into a 24-bit bitmap or, when asked for, a 32-bit one. The tests compare the 32-bit result for one RGB file only, so a wrong colour or alpha in a grey, 16-bit or interlaced picture would go unnoticed. Please check the 32-bit copy for every opaque picture of the generated set: same colours as the 24-bit picture, alpha 255. Also check that pictures needing alpha refuse a 24-bit bitmap, and that an opaque picture accepts either depth but only its own size.

The hand-over has two inputs that decide the pixel format: the picture itself and the wish for 32 bits. `ChoosePngPixelFormat` takes that wish as its second argument, and `CopyPngToBitmap` accepts a bitmap only if its format is the one chosen for its depth. An opaque picture therefore has two valid results, while a picture with a palette, an alpha channel or a colour key has one.

The generated set test looks at one of those results. It opens each file through the registry, takes level 0, and compares the format name and the CRC of the rows with the reference. For an opaque picture that level is 24-bit, so the check says nothing about the same picture copied into a 32-bit bitmap.

The 32-bit copy of an opaque picture is compared in `ColourKeyBecomesTransparency`, where `plain` is loaded from `ct2_d8_i0.png`, copied into a 13 by 11 bitmap and compared pixel by pixel with the decoder's scan lines. That is a good check, but it uses a single RGB file. Grey pictures and 16-bit samples probably take other paths through the copy, and a mistake in one of them would show up nowhere.

The natural place for the wider check is the loop over the generated set, because the files are already there and level 0 has just been matched against the reference. When level 0 is in `pfR8G8B8`, I can decode the same file again, copy it into a `pfA8R8G8B8` bitmap and compare the two. No new reference data is needed, since the expected 32-bit pixel follows from the 24-bit one: the same three colour bytes and alpha 255.

The alternative is a second CRC column in `expected.txt` for the 32-bit form. That would mean changing the generator and the stored data for something that can be derived. A CRC mismatch would also not say which pixel is wrong, whereas `ExpectOpaqueCopy` stops at the first bad pixel and prints its coordinates.

A concrete case makes the gap clear. Take an opaque grey picture whose first pixel is stored as the bytes 128, 128, 128 in the 24-bit level. If the 32-bit copy left its alpha at 0, the present loop would still pass, because it never makes that copy. With the new check, the expected value is `TFColorA{128, 128, 128, 255}`, the actual one has alpha 0, and the assertion fails at 0,0 under the trace of that file's name.

The other half of the set needs the opposite statement. If level 0 is not `pfR8G8B8`, the picture needs its alpha, and a 24-bit bitmap of the right size must be refused. I assert that in the else branch. For both halves I also assert that the format chosen without the 32-bit wish is the format of level 0, and that the format chosen with the wish is `pfA8R8G8B8`. A count of the opaque pictures, required to be above 0 after the loop, keeps the comparison from silently checking nothing if the list ever lost those files.

Two small helpers carry the repeated work. `Decode` fills a `TPNGObject` supplied by the caller, because that class deletes its copy constructor and so cannot be returned from a local variable. `CopyAs` creates a bitmap of the picture's own size in a given format and answers nil when the copy is refused. A nil result then means the format was refused, because the size always matches, which is what the refusal checks rely on.

The focused tests should state the same rule next to the cases they describe. The palette test already copies into a 12 by 8 bitmap of 32 bits, so I add that a 24-bit bitmap of the same size is refused. I keep the explicit 12 by 8 there instead of using `CopyAs`, because the loop that follows reads rows and columns with those literal bounds. The three colour-key files get the matching refusal, together with the check that their format is `pfA8R8G8B8` even when 32 bits are not asked for.

For `plain`, the existing comparison with the scan lines stays as it is, since it ties the 32-bit copy to the decoder's own bytes. I add a direct copy into 24 bits and compare the 32-bit bitmap with it. Together the two checks fix both depths: if the scan line holds 10, 20, 30 at some pixel, the 32-bit bitmap must hold 10, 20, 30, 255 there, and the 24-bit bitmap must hold 10, 20, 30.

`CopyRefusesABitmapOfAnotherSizeOrFormat` currently uses only `ct6_d8_i0.png`, and its one wrong size is 12 by 11 in 32 bits. An opaque picture is where both formats are valid, so it is where the size test matters for each of them. For `ct2_d8_i0.png` I go through both formats and expect a refusal at 12 by 11, one column short, a refusal at 13 by 12, one row too many, and acceptance at 13 by 11. The existing expectations for the alpha picture, the nil bitmap and the empty `TPNGObject` remain.

All of these expectations rest on what the hand-over promises in its own description: the format choice, the refusal of another size or format, and the opaque result when 32 bits are asked for. The loader should not need to change. The one cost is that each readable file of the set is decoded a second time, which should be small if the other pictures are about as small as the 13 by 11 one used here. One point still has to be checked by running the set: that gamma-corrected opaque pictures also give identical colours at both depths, which the format rules imply but the current checks do not establish.

@@ -36,15 +36,41 @@
 
 std::string FormatName(TPixelFormat* f) { return f ? std::string(f->Name.View()) : "nil"; }
 
+// The file decoded without the registry, for handing it over at a chosen depth.
+void Decode(TPNGObject& png, const std::string& bytes) {
+  Ref<TStream> s = StreamOf(bytes);
+  png.LoadPngFromStream(*s);
+}
+
+// The picture copied into a new bitmap of its own size and the format given; nil when the copy
+// is refused.
+Ref<TSysBitmap> CopyAs(const TPNGObject& png, TPixelFormat* format) {
+  Ref<TSysBitmap> bitmap = CreateSysBitmap(int32_t(png.PngWidth()), int32_t(png.PngHeight()), format);
+  if (!CopyPngToBitmap(png, bitmap.get())) return nullptr;
+  return bitmap;
+}
+
+// Every pixel of the 32-bit bitmap has the colour of the 24-bit one, and alpha 255.
+void ExpectOpaqueCopy(const TSysBitmap& wide, const TSysBitmap& narrow) {
+  ASSERT_EQ((TPoint{wide.Width, wide.Height}), (TPoint{narrow.Width, narrow.Height}));
+  for (int32_t y = 0; y < narrow.Height; ++y)
+    for (int32_t x = 0; x < narrow.Width; ++x) {
+      const uint8_t* bgr = narrow.Row8(y) + 3 * x;
+      ASSERT_EQ(wide.Row32(y)[x], (TFColorA{bgr[0], bgr[1], bgr[2], 255})) << x << "," << y;
+    }
+}
+
 // ---- the generated set ---------------------------------------------------------------------------
 
 // Every colour type and depth, interlaced and not, every filter type, split image data, gamma,
 // transparency and profiles, opened by name through the registry: the picture must equal the
 // reference decoder's, the embedded profile must reach the store, and every damaged file must be
-// declined quietly with the stream where it was.
+// declined quietly with the stream where it was. An opaque picture has the same colours when 32
+// bits are asked for; any other does not go into 24 bits.
 TEST(SysPngLoader, GeneratedSetOpensThroughTheRegistryLikeTheReference) {
   std::ifstream list(PngPath("expected.txt"));
   ASSERT_TRUE(list.good());
+  int opaque = 0;
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     std::string name, verdict;
@@ -74,7 +100,21 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(FormatName(bitmap->PixelFormat), format);
     EXPECT_EQ(BitmapCrc(bitmap), pixels);
-  }
+
+    TPNGObject png;
+    Decode(png, FileBytes(name));
+    EXPECT_EQ(ChoosePngPixelFormat(png, false), bitmap->PixelFormat);
+    EXPECT_EQ(ChoosePngPixelFormat(png, true), pfA8R8G8B8);
+    if (bitmap->PixelFormat == pfR8G8B8) {
+      Ref<TSysBitmap> wide = CopyAs(png, pfA8R8G8B8);
+      ASSERT_TRUE(wide);
+      ExpectOpaqueCopy(*wide, *bitmap);
+      ++opaque;
+    } else {
+      EXPECT_FALSE(CopyAs(png, pfR8G8B8));
+    }
+  }
+  EXPECT_GT(opaque, 0);
 }
 
 // A file cut anywhere, or damaged anywhere inside a chunk whose CRC is then made to match again
@@ -125,8 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " index " + std::to_string(c.Index));
     TPNGObject png;
-    Ref<TStream> s = StreamOf(FileBytes(c.File));
-    png.LoadPngFromStream(*s);
+    Decode(png, FileBytes(c.File));
+    // 24 bits have no room for the entries' alpha.
+    EXPECT_FALSE(CopyPngToBitmap(png, CreateSysBitmap(12, 8, pfR8G8B8).get()));
     Ref<TSysBitmap> bitmap = CreateSysBitmap(12, 8, pfA8R8G8B8);
     ASSERT_TRUE(CopyPngToBitmap(png, bitmap.get()));
     const TPngRGBQuad entry = png.GetPngHeader().BitmapInfo.Colors[c.Index];
@@ -154,15 +195,22 @@
     EXPECT_EQ(bitmap->Row32(3)[4].A, 0);
     EXPECT_NE(bitmap->Row32(3)[4], (TFColorA{0, 0, 0, 0}));
     EXPECT_EQ(bitmap->Row32(0)[0].A, 255);
+
+    TPNGObject keyed;
+    Decode(keyed, FileBytes(name));
+    EXPECT_EQ(ChoosePngPixelFormat(keyed, false), pfA8R8G8B8);
+    EXPECT_FALSE(CopyAs(keyed, pfR8G8B8));
   }
 
   TPNGObject plain;
-  Ref<TStream> s = StreamOf(FileBytes("ct2_d8_i0.png"));
-  plain.LoadPngFromStream(*s);
+  Decode(plain, FileBytes("ct2_d8_i0.png"));
   EXPECT_EQ(ChoosePngPixelFormat(plain, false), pfR8G8B8);
   EXPECT_EQ(ChoosePngPixelFormat(plain, true), pfA8R8G8B8);
   Ref<TSysBitmap> wide = CreateSysBitmap(13, 11, pfA8R8G8B8);
   ASSERT_TRUE(CopyPngToBitmap(plain, wide.get()));
+  Ref<TSysBitmap> narrow = CopyAs(plain, pfR8G8B8);
+  ASSERT_TRUE(narrow);
+  ExpectOpaqueCopy(*wide, *narrow);
   for (int32_t y = 0; y < 11; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       const uint8_t* bgr = plain.PngScanLine(y) + 3 * x;
@@ -170,14 +218,24 @@
     }
 }
 
+// A picture with alpha takes a 32-bit bitmap only; an opaque one takes either depth, but in both
+// only its own size.
 TEST(SysPngLoader, CopyRefusesABitmapOfAnotherSizeOrFormat) {
   TPNGObject png;
-  Ref<TStream> s = StreamOf(FileBytes("ct6_d8_i0.png"));
-  png.LoadPngFromStream(*s);
+  Decode(png, FileBytes("ct6_d8_i0.png"));
   EXPECT_FALSE(CopyPngToBitmap(png, nullptr));
   EXPECT_FALSE(CopyPngToBitmap(png, CreateSysBitmap(12, 11, pfA8R8G8B8).get()));
   EXPECT_FALSE(CopyPngToBitmap(png, CreateSysBitmap(13, 11, pfR8G8B8).get()));
   EXPECT_TRUE(CopyPngToBitmap(png, CreateSysBitmap(13, 11, pfA8R8G8B8).get()));
+
+  TPNGObject opaque;
+  Decode(opaque, FileBytes("ct2_d8_i0.png"));
+  for (TPixelFormat* format : {pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_FALSE(CopyPngToBitmap(opaque, CreateSysBitmap(12, 11, format).get()));
+    EXPECT_FALSE(CopyPngToBitmap(opaque, CreateSysBitmap(13, 12, format).get()));
+    EXPECT_TRUE(CopyPngToBitmap(opaque, CreateSysBitmap(13, 11, format).get()));
+  }
   EXPECT_EQ(ChoosePngPixelFormat(TPNGObject(), false), nullptr);
 }
 
